The DatafileKept tests repeat their own plumbing. The shipped datafile's path and the scratch folder's copy of it are spelled out again for each change, the wait before a change is explained in one test but bare in the other, and loaded datafiles are unloaded by hand although the file already has a type that unloads them. As a result, the pixel test leaks its first datafile if the reload returns null. Please remove this duplication so that each change states just what it does to the file, with the same checks as today.

The DatafileKept tests work on a copy of the shipped datafile in a scratch run folder. ScratchRunFolder makes that copy, and its Copy function takes both a source and a target. The source passed to it is GRUBBO_RUN_DIR "/media/grubbo.dat" every time: once in the constructor and once in each of the three changes of the table. So the parameter carries no choice, only a chance to mistype a path.

The target has the same problem. The expression run.File("media/grubbo.dat") appears in the in-place write, in the rename, three times in the change that sets the times back, and again where the pixel test damages the file. The lambdas wrap over several lines because of these long expressions. The reader has to compare strings to see that the second change differs from the first by writing to "media/new.dat" and then renaming.

The ownership of loaded datafiles is the more substantial weakness. The Loaded struct already calls unload_datafile on a non-null pointer in its destructor, yet it can only be built from a path. datafile_load_checked and datafile_reload_pixels return a DATAFILE*, so these tests cannot use the struct and rely on a free function, unload, which repeats the same null test and the same call.

That has a visible consequence in the pixel test. Suppose datafile_reload_pixels returns null. Under the present lines ASSERT_TRUE(pixels) fails and leaves the test at once, so the unload(kept) on the last line never runs and the datafile held by kept leaks. In a build with leak checking, that would probably add a second report beside the real failure. With kept held by a Loaded, the same null still fails the same assertion, but leaving the test destroys kept and unloads it.

I therefore give Loaded a second constructor that takes over a DATAFILE* and drop unload. The alternative is to keep unload and call it before the assertion can return, but that scatters the cleanup further and still leaves two pieces of code doing one job. A std::unique_ptr with its own deleter would also work, but it would be a second owner type beside the one the file has. Since Loaded now also takes pointers that come from elsewhere, I delete its copy operations: a copied Loaded would unload the same datafile twice.

One detail of C++ matters in the table test, which loads the datafile only for its check and discards the result. Written with parentheses, a statement such as Loaded(datafile_load_checked()); is parsed as the declaration of a function named datafile_load_checked, not as a call. I use braces there, so the statement is an expression. The temporary is destroyed at its end, which unloads the datafile before datafile_unchanged is asked, in the same order as now.

In the pixel test the reloaded datafile must still go before the file is damaged and before the death test runs. Its Loaded therefore lives in a block of its own that holds the assertion, the loop and EXPECT_TRUE(any), and the block closes where unload(pixels) stands today. The first datafile stays loaded through the death test as it does now. It is declared after run, so it is destroyed before the scratch folder goes, which matches the present order.

For the paths, ScratchRunFolder gets a copy function that takes only the target and knows the shipped source, and a method that returns the full name of the folder's datafile. Copy keeps no other use, so the narrower function replaces it. The source stays in a local named from, so a failed copy still reports both names in the same form. File stays as well, because the rename change needs "media/new.dat".

The rename change shows the effect. Today it copies GRUBBO_RUN_DIR "/media/grubbo.dat" to run.File("media/new.dat"), then builds that second name again for rename. Afterwards it names the copy once, fills it from the shipped file and renames it over the folder's datafile. The files touched are the same two, rename still has to return 0, and the inode is still replaced instead of being written in place.

The change that sets the times back needs a little care, because the method returns a string by value. Keeping only its c_str() would leave a dangling pointer, so the lambda holds the string itself in path and uses it for stat, the copy and utimensat. The times are still read before the write and restored after it. That case matters because datafile_unchanged compares change times too, so restoring the modification time alone must not hide the write.

Both tests sleep for 20 milliseconds before touching the file, but only the table test says why: change times are kept to the clock's tick, so a change made too soon after the check could carry the same time. The pixel test depends on this as well, because datafile_reload_pixels skips the check when datafile_unchanged holds, and "damaged!" overwrites eight bytes without altering the size. I put the wait and its reason in one function that both tests call, with the duration unchanged.

No new test is needed, since the existing ones already pin the behaviour down. Each of the three changes must still make datafile_unchanged false and the next checked load must make it true again, the reloaded datafile must still contain a bitmap with pixels, and the damaged file must still end the program with "Could not load the pictures and sounds". The names in the change table stay as they are, so a failure trace reads the same. The existing uses of Loaded with a path still pick the string constructor.

@@ -38,9 +38,13 @@
     return dir.File(leaf);
 }
 
+// Owns a loaded datafile, or none, and unloads it at the end of its scope.
 struct Loaded {
     DATAFILE* d;
     explicit Loaded(const std::string& path) : d(load_datafile(path.c_str())) {}
+    explicit Loaded(DATAFILE* loaded) : d(loaded) {}
+    Loaded(const Loaded&) = delete;
+    Loaded& operator=(const Loaded&) = delete;
     ~Loaded() {
         if (d)
             unload_datafile(d);
@@ -165,7 +169,7 @@
   public:
     ScratchRunFolder() : dir("datafile-kept") {
         EXPECT_EQ(mkdir(dir.File("media").c_str(), 0755), 0);
-        Copy(GRUBBO_RUN_DIR "/media/grubbo.dat", dir.File("media/grubbo.dat"));
+        CopyShipped(DatafilePath());
         char here[4096];
         if (getcwd(here, sizeof here))
             back = here;
@@ -176,22 +180,27 @@
             EXPECT_EQ(chdir(back.c_str()), 0);
         }
     }
-    static void Copy(const std::string& from, const std::string& to) {
+    // Writes the shipped datafile's bytes to the file `to`, in place when it exists.
+    static void CopyShipped(const std::string& to) {
+        const std::string from = GRUBBO_RUN_DIR "/media/grubbo.dat";
         std::ifstream in(from, std::ios::binary);
         std::ofstream out(to, std::ios::binary | std::ios::trunc);
         out << in.rdbuf();
         EXPECT_TRUE(in && out) << from << " -> " << to;
     }
     std::string File(const char* leaf) const { return dir.File(leaf); }
+    // The folder's own datafile, "media/grubbo.dat" from the working directory.
+    std::string DatafilePath() const { return File("media/grubbo.dat"); }
 
   private:
     ScratchDir dir;
     std::string back;
 };
 
-void unload(DATAFILE* d) {
-    if (d)
-        unload_datafile(d);
+// Change times are kept to the clock's tick: a change to a file that was just checked must come
+// after one to be seen.
+void wait_for_clock_tick() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 } // namespace
@@ -204,57 +213,53 @@
         void (*make)(const ScratchRunFolder&);
     } const changes[] = {
         {"the same bytes written over it in place",
-         [](const ScratchRunFolder& run) {
-             ScratchRunFolder::Copy(GRUBBO_RUN_DIR "/media/grubbo.dat",
-                                    run.File("media/grubbo.dat"));
-         }},
+         [](const ScratchRunFolder& run) { ScratchRunFolder::CopyShipped(run.DatafilePath()); }},
         {"replaced by a copy renamed over it",
          [](const ScratchRunFolder& run) {
-             ScratchRunFolder::Copy(GRUBBO_RUN_DIR "/media/grubbo.dat", run.File("media/new.dat"));
-             EXPECT_EQ(
-                 rename(run.File("media/new.dat").c_str(), run.File("media/grubbo.dat").c_str()),
-                 0);
+             const std::string copy = run.File("media/new.dat");
+             ScratchRunFolder::CopyShipped(copy);
+             EXPECT_EQ(rename(copy.c_str(), run.DatafilePath().c_str()), 0);
          }},
         {"its times set back after a write",
          [](const ScratchRunFolder& run) {
+             const std::string path = run.DatafilePath();
              struct stat st;
-             ASSERT_EQ(stat(run.File("media/grubbo.dat").c_str(), &st), 0);
-             ScratchRunFolder::Copy(GRUBBO_RUN_DIR "/media/grubbo.dat",
-                                    run.File("media/grubbo.dat"));
+             ASSERT_EQ(stat(path.c_str(), &st), 0);
+             ScratchRunFolder::CopyShipped(path);
              const timespec times[2] = {st.st_atim, st.st_mtim};
-             EXPECT_EQ(utimensat(AT_FDCWD, run.File("media/grubbo.dat").c_str(), times, 0), 0);
+             EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
          }},
     };
     const ScratchRunFolder run;
-    unload(datafile_load_checked());
+    // Loaded for the check alone and unloaded at once; parentheses would declare a function.
+    Loaded{datafile_load_checked()};
     EXPECT_TRUE(datafile_unchanged());
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
-        // Change times are kept to the clock's tick: a change must come after one.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        wait_for_clock_tick();
         change.make(run);
         EXPECT_FALSE(datafile_unchanged());
-        unload(datafile_load_checked());
+        Loaded{datafile_load_checked()};
         EXPECT_TRUE(datafile_unchanged());
     }
 }
 
 TEST(DatafileKept, PixelsReloadedFromTheUnchangedFileAndADamagedReplacementRefused) {
     const ScratchRunFolder run;
-    DATAFILE* kept = datafile_load_checked();
-    datafile_release_pixels(kept);
-    DATAFILE* pixels = datafile_reload_pixels();
-    ASSERT_TRUE(pixels);
-    bool any = false;
-    for (int i = 0; pixels[i].type != DAT_END; i++)
-        any |= pixels[i].type == DAT_BITMAP && bitmap_has_pixels(pixels[i].dat);
-    EXPECT_TRUE(any);
-    unload(pixels);
+    const Loaded kept(datafile_load_checked());
+    datafile_release_pixels(kept.d);
+    {
+        const Loaded pixels(datafile_reload_pixels());
+        ASSERT_TRUE(pixels.d);
+        bool any = false;
+        for (int i = 0; pixels.d[i].type != DAT_END; i++)
+            any |= pixels.d[i].type == DAT_BITMAP && bitmap_has_pixels(pixels.d[i].dat);
+        EXPECT_TRUE(any);
+    }
     // The file damaged after it was checked: the reload checks it again and refuses it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    wait_for_clock_tick();
     {
-        std::fstream f(run.File("media/grubbo.dat"),
-                       std::ios::binary | std::ios::in | std::ios::out);
+        std::fstream f(run.DatafilePath(), std::ios::binary | std::ios::in | std::ios::out);
         f.seekp(0);
         f << "damaged!";
     }
@@ -265,5 +270,4 @@
             datafile_reload_pixels();
         },
         [](int status) { return status != 0; }, "Could not load the pictures and sounds");
-    unload(kept);
-}
+}
